The Qt window tests put only two-button questions to the operator. Nothing checks how Enter and Escape answer a message box with three buttons, with or without a named default, or one with a single button. Please cover these cases. The answers decide whether a running update is stopped, so a hurried key press must give the button that the interface promises.

The contract for GenericMessagePopup is written in platform/ui.h. Enter answers the default button, which is the first unless the caller names another. Escape answers a named default too; otherwise it answers the second button, or the only one. The Qt tests ask two-button questions only, and there one rule can hide another: when the named default is the second button, Escape gives 2 whether the backend honours the name or simply takes the second button. Three buttons with DefaultButton::kThird separate the two rules, and a single button exercises the "only one" clause.

Take the question "Which?" with Yes, No and Later, and kThird as its default. The contract gives 3 for Enter and 3 for Escape. A backend that sent every Escape to the second button would return 2, and a two-button question with kSecond would not reveal it. The new test expects 3 for both keys, so that mistake would fail. Without a named default, the same three buttons must give 1 for Enter and 2 for Escape. The notice with only an OK button must give 1 for either key.

I prefer a test of its own to more questions in the test that ends with the "answered" trace line. That one is about the worker being blocked while the timer ticks, and its key handling is probably tied to its own sequence of questions. The new test only needs to press one key per box, so a small helper, AnswerBoxes, takes the keys in order and feeds them through Poll. It owns its key list and its position by value, so the timer's step holds no reference to a local variable of the test. It reports that it is finished once the last key has been pressed.

The order of keys and questions has to match. The worker asks its six questions one after another, and each call blocks it until it is answered, so a second box cannot come up before the first is gone. The answers go into a plain vector that the worker alone writes and that the test reads after join, so no atomic is needed. I display the main panel first, so that closing a message box does not close the last visible window, which by default makes Qt end the event loop. The worker ends the loop itself with QuitUserInterface(0) after its sixth answer.

The test compares the whole list with 3, 3, 1, 2, 1, 1, so a failure prints every answer side by side and shows which rule broke. I leave the close box out, because it reaches the message box by another path than a key press and deserves a check of its own. No header has to change: the three-button call with a DefaultButton and the calls without one are already declared.

@@ -100,6 +100,16 @@
     if (step()) timer->stop();
   });
   timer->start(5);
+}
+
+// Answers the message boxes in the order they come up, with one key each.
+void AnswerBoxes(std::vector<int> keys) {
+  Poll([keys, next = std::size_t{0}]() mutable {
+    QMessageBox* box = VisibleBox();
+    if (!box) return false;
+    Press(box, keys[next++]);
+    return next == keys.size();
+  });
 }
 
 class QtUiTest : public ::testing::Test {
@@ -363,6 +373,30 @@
   EXPECT_FALSE(gTickOffGui.load());
   EXPECT_EQ(Control<QPlainTextEdit>("PANEL", "PANEL_TRACE")->toPlainText(),
             QStringLiteral("answered\n"));
+}
+
+// Boxes of three buttons and of one: a named default takes Enter and Escape alike; without one,
+// Enter takes the first button and Escape the second, or the only one there is.
+TEST_F(QtUiTest, EnterAndEscapeAnswerBoxesOfThreeButtonsAndOfOne) {
+  const int h = LoadPanel(0, kUirFile, PANEL);
+  DisplayPanel(h);
+  std::vector<int> answers;  // the worker's alone until it is joined
+  std::thread worker([&] {
+    for (int i = 0; i < 2; ++i)
+      answers.push_back(GenericMessagePopup("Update", "Which?", "Yes", "No", "Later",
+                                            DefaultButton::kThird));
+    for (int i = 0; i < 2; ++i)
+      answers.push_back(GenericMessagePopup("Update", "Which?", "Yes", "No", "Later"));
+    for (int i = 0; i < 2; ++i)
+      answers.push_back(GenericMessagePopup("Update", "Read this.", "OK"));
+    QuitUserInterface(0);
+  });
+  // Each question is asked twice: Enter answers it first, then Escape.
+  AnswerBoxes({Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return,
+               Qt::Key_Escape});
+  EXPECT_EQ(RunUserInterface(), 0);
+  worker.join();
+  EXPECT_EQ(answers, (std::vector<int>{3, 3, 1, 2, 1, 1}));
 }
 
 // The worker's instruction pop-up: its Next button, detached from its handler, ends the wait.
